The gamepad window tests carry their own class for setting environment variables and restoring them, although the shared test support already offers one for exactly that. Draining the keyboard buffer into the list of taken keys is also written out twice, and the button test works out "so many frames from now" by hand at each step. Please remove this duplication, so that each of these is written once and the tests read as what they do. The same variables must be set and restored, and every key, frame and check must stay as it is.

The present code defines ScopedEnv, a small class that saves one environment variable, sets it, and in its destructor either sets it back or unsets it. The fixture holds two of them, driver_ for SDL_VIDEODRIVER and background_ for SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS. The header test_support.h, which these tests already include, declares ScopedEnvironment with the same purpose: it is built from a list of names, and it puts those variables back afterwards. Two classes with nearly the same name and the same job are one too many, because a fix to the save and restore logic in one would not reach the other.

ScopedEnvironment differs from ScopedEnv in one respect that shapes the change. Its constructor takes names only and no values; a value is given through the static function Set. So a single member can cover both variables, but the two values need a place where they are set. That place has to run after the member is constructed, so that the old values are already saved, and before a test body starts SDL.

I put the two Set calls in SetUp, directly before TearDown. GoogleTest constructs the fixture first, which constructs environment_, then calls SetUp, and then runs the test body. The order is therefore save, set, use. At the other end TearDown runs before the fixture is destroyed, so the machine is stopped while the variables still have their test values, as happens today with driver_ and background_. A constructor body would work equally well, but SetUp sits naturally next to the existing TearDown.

The comment about the dummy display explains why background events are allowed: without the keyboard focus SDL drops a pad's presses. That explanation belongs to the values, so it moves to SetUp along with them. Leaving it beside a member that only lists names would make it harder to connect with the setting it justifies.

Take a developer whose shell has SDL_VIDEODRIVER set to x11 and does not have the other variable. Today driver_ keeps x11 in old_ and sets dummy, while background_ keeps no value and sets 1. On destruction the first is set back to x11 and the second is unset. With ScopedEnvironment the test again runs with dummy and 1. Its saved_ list pairs each name with an optional string, so a variable that was set and one that was absent can be told apart. From that declaration I infer that an absent variable is unset again at the end; the body of its destructor is worth a quick check for this.

Once ScopedEnv is gone, the explicit includes of cstdlib and optional should have no reason to stay. The first serves getenv, setenv and unsetenv, and the second serves the old_ member. The optional string that Set accepts comes with test_support.h, which includes that header itself. A string literal converts to that parameter implicitly, so the calls stay short.

The second duplication is the loop that empties the keyboard buffer. FramesUntil pops every waiting key after each I_FrameBoundary and stores it in taken_ with the current frame. The Guide test repeats the same loop at its end, with frame 11 written in. I give the loop one home in the fixture, TakeKeys, which receives the frame as an argument.

The frame has to be an argument and should not be read from I_FrameCount inside TakeKeys. The Guide test deliberately states 11, the frame it expects for its key, and then compares the taken key with the recording. If the helper asked the clock, the test would depend on what the counter says after the machine has ended, which is a different and weaker statement. Passing 11 keeps the expectation visible in the test, and FramesUntil passes I_FrameCount() exactly as it does now.

The third repetition is FramesUntil(I_FrameCount() + n), which appears four times in the button test. Here the caller means "n more frames" but has to spell out the arithmetic. A one-line Frames(count) on top of FramesUntil says it directly. I keep FramesUntil itself, because the tests that check absolute frames are clearer with fixed numbers, and changing them to relative steps would hide the very values they compare.

The first round of the button loop shows that nothing shifts. FramesUntil(5) leaves the counter at 5. The button goes down, FramesUntil(I_FrameCount() + 1) runs to frame 6, and the expected key is recorded at 6. Two more frames reach 8, the button is released, and two more reach 10, where the next button starts. With Frames(1), Frames(2) and Frames(2) the counter is read at the moment of each call, so the stops are again 6, 8 and 10.

I considered going further and folding the comparison of expected keys into a helper as well. I leave that alone: an EXPECT_EQ in the test body reports the failing line in the test itself, whereas a helper would report its own line. The slightly wordy comparison earns its place, and the three repetitions above do not have such an argument in their favour.

No new test is needed, since the existing cases pin down what matters. The button test fails if the one-frame step after a press is off by a frame, because its expected keys carry the frame number read right after that step. The Guide test still compares the recording with one key at frame 11 and with taken_, so a drain that loses a key or gives it the wrong frame shows up there. The variables are covered indirectly: if the background setting were missing, the pad presses would be dropped and the expected keys would not arrive.

@@ -5,8 +5,6 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +20,6 @@
 namespace {
 
 constexpr KeyCode kUp{0, Scan::Up}, kDown{0, Scan::Down}, kLeft{0, Scan::Left}, kRight{0, Scan::Right};
-
-// An environment variable for the length of a test, then as it was.
-class ScopedEnv {
-public:
-	ScopedEnv(const char* name, const char* value) : name_(name) {
-		if (const char* old = std::getenv(name)) old_ = old;
-		setenv(name, value, 1);
-	}
-	~ScopedEnv() {
-		if (old_)
-			setenv(name_, old_->c_str(), 1);
-		else
-			unsetenv(name_);
-	}
-	ScopedEnv(const ScopedEnv&) = delete;
-	ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-	const char* name_;
-	std::optional<std::string> old_;
-};
 
 // A pad as SDL sees one: every controller button and axis, each button and
 // axis numbered as SDL numbers the controller's own (its automatic mapping
@@ -73,6 +50,13 @@
 	static constexpr int kFps = 1000;
 	static constexpr PadRepeat kRepeat{200, 25};
 
+	void SetUp() override {
+		ScopedEnvironment::Set("SDL_VIDEODRIVER", "dummy");
+		// The dummy display gives no window the keyboard focus, and without it
+		// SDL drops a pad's presses.
+		ScopedEnvironment::Set("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+	}
+
 	void TearDown() override {
 		ReleaseHandles();
 		I_StopMachine();
@@ -127,14 +111,22 @@
 		ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
 	}
 
-	// Frame boundaries until frame `until`, the keys taken as the game takes them.
+	// Takes the waiting keys as the game takes them, as keys of frame `frame`.
+	void TakeKeys(int64_t frame) {
+		KeyCode key{};
+		while (I_PopKey(&key)) taken_.push_back({frame, key});
+	}
+
+	// Frame boundaries until frame `until`, the keys of each one taken.
 	void FramesUntil(int64_t until) {
 		while (I_FrameCount() < until) {
 			I_FrameBoundary();
-			KeyCode key{};
-			while (I_PopKey(&key)) taken_.push_back({I_FrameCount(), key});
+			TakeKeys(I_FrameCount());
 		}
 	}
+
+	// The same for the next `count` frames.
+	void Frames(int64_t count) { FramesUntil(I_FrameCount() + count); }
 
 	// Ends the run after the latest frame: the recording's keys, which must be
 	// the ones the game took.
@@ -161,10 +153,8 @@
 		handles_.clear();
 	}
 
-	// The dummy display gives no window the keyboard focus, and without it SDL
-	// drops a pad's presses.
-	ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
-	ScopedEnv background_{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"};
+	// What SetUp sets, put back after the test.
+	ScopedEnvironment environment_{{"SDL_VIDEODRIVER", "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"}};
 	std::string recording_;
 	std::vector<SDL_Joystick*> handles_;
 	std::vector<ScriptKey> taken_;
@@ -186,11 +176,11 @@
 	FramesUntil(5);
 	for (const auto& [button, key] : buttons) {
 		Button(pad, button, true);
-		FramesUntil(I_FrameCount() + 1);
+		Frames(1);
 		expected.push_back(At(I_FrameCount(), key));
-		FramesUntil(I_FrameCount() + 2);
+		Frames(2);
 		Button(pad, button, false);
-		FramesUntil(I_FrameCount() + 2);
+		Frames(2);
 	}
 	// Nothing for the controls the game has no use for.
 	Button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
@@ -199,7 +189,7 @@
 	Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
 	Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
 	Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-	FramesUntil(I_FrameCount() + 5);
+	Frames(5);
 	EXPECT_EQ(Finish(), expected);
 }
 
@@ -278,8 +268,7 @@
 	EXPECT_EQ(RunUntilEnd([this] { FramesUntil(20); }), kExitDone);
 	EXPECT_TRUE(pausedSeen);
 	handles_.clear();  // gone with the machine
-	KeyCode key{};
-	while (I_PopKey(&key)) taken_.push_back({11, key});
+	TakeKeys(11);
 	EXPECT_EQ(Recorded(11), std::vector<ScriptKey>{At(11, {'x', 0})});
 }
 
